StringCat.cpp repeats itself in ways that make its buffer handling hard to follow. The default capacity of 64, the size limit `INT32_MAX - 1` and the cast that makes the text writable are each written out twice. The copy constructor, the assignment and the formatted `Append` each unpack another text into pointer and length by hand. `AppendBytes` also mixes the growth arithmetic with the copying. Please state each of these rules once and leave `AppendBytes` easy to read. Results, capacities and exceptions must stay exactly as they are, and the class declaration must not change.

The class does a small job, but its rules are scattered. The default constructor passes 64 to `_text`, and the constructor that takes a capacity falls back to a second literal 64 when the value is 0 or less. The header promises that 0 means 64, so the two literals have to agree, yet nothing ties them together. If somebody tunes one of them, the other silently keeps the old size.

The size limit has the same problem. `AppendBytes` compares `needed` with `INT32_MAX - 1` before it throws `std::bad_alloc`, and later compares `capacity + grow` with the same expression before it gives up on doubling. These are one rule, namely the largest capacity the buffer may have. I want a single named constant for it, typed `int64_t` because both comparisons are already done in 64 bits. Its value stays 2147483646.

The larger difficulty is the block that runs when `needed >= capacity`. It decides whether the source lies in the buffer, works out an offset, chooses how much to request, corrects that choice near the limit, expands and then finds the source again. The amount to request depends only on `capacity` and `needed`, so it can be a pure function of those two values. Once it has a name, the block shrinks to three steps: remember the offset, expand, restore the pointer.

The header cannot change with this work, so I do not add private members. File-local functions in an unnamed namespace suit the case anyway, since none of them needs `_length`. The growth function takes two numbers, and the other two take a `FixedString`. Moving the growth policy into `FixedString::Expand` would be another option, but that function is public and probably has other users, so a different meaning for its argument could change their buffers.

The arithmetic has to survive the move exactly. Take a capacity of 64, a length of 40 and 30 more bytes: `needed` is 71, the shortfall is 7, and the larger of 64 and 7 is 64, so `Expand` is asked for 64 today and still is afterwards. With 160 more bytes instead, `needed` is 201 and the request is 137 in both versions. These are the same kind of figures the existing comment uses, so that comment moves along with the calculation.

The limit branch deserves its own check. At a capacity of 1,500,000,000 and a `needed` of 1,500,000,101, doubling would give 3,000,000,000, which is above the limit, so the present code requests only 101 bytes. The new function computes the shortfall first and falls back to it under the same strict comparison, which again gives 101. When `needed` equals `capacity` the shortfall is 0, and the normal case still requests the full current capacity, because the condition that enters the block remains `>=`.

The handling of a source inside the buffer currently carries two variables, `self` and `offset`, where `offset` is 0 both for a source at the start of the text and for one that lies elsewhere. I prefer one value: the offset when the source is inside, and -1 when it is not. A real offset is never negative, so testing `offset >= 0` is equivalent to testing `self`. If a text of length 40 at capacity 64 appends itself, `needed` is 81, the offset is 0, and the pointer is taken again from `_text` after `Expand`, just as now. The offset must still be computed before `Expand`, since the old pointer may be useless afterwards.

The cast from `const char*` to `char*` appears in `AppendBytes` and again in `Clear`. It exists because `FixedString::GetPtr` returns a read-only pointer. A single helper keeps the reason for the cast beside it. In `AppendBytes` the writable pointer must still be fetched after any expansion, and in `Clear` the null and length checks before `memset` stay as they stand.

The copy constructor, the assignment and the formatted `Append` all pass another object's pointer and length to `AppendBytes`. The class already has an overload that takes a `const IString&`, and both `StringCat` and `FixedString` derive from `IString`, so that overload is the natural route. It presumably forwards `GetPtr` and `GetLength` and nothing more, which I confirm before relying on it. For the assignment, `GetLength` returns `_length`, so the count is the same, and the self-assignment check has to stay because `Clear` runs first.

Tests should pin down behaviour, since nothing observable is meant to move. Useful cases are a default object, one built with 0 and one built with a negative value, all reporting the same capacity, and appends that end just below, at and above the current capacity. A text appended to itself across a growth step should come out doubled, and copies, assignments and formatted appends should match their sources. The branch near the limit needs buffers of well over a gigabyte, so I would check that one by reading the arithmetic rather than by an ordinary unit test.

@@ -10,13 +10,47 @@
 
 namespace Qorva {
 
-StringCat::StringCat() : _length(0), _text(64) {}
+namespace {
 
-StringCat::StringCat(int capacity) : _length(0), _text(capacity > 0 ? capacity : 64) {}
+constexpr int DefaultCapacity = 64;
+// The largest capacity a text may need or grow to, terminator included.
+constexpr int64_t MaxCapacity = INT32_MAX - 1;
+
+// FixedString hands out its buffer read-only; all writing goes through this one cast.
+char* WritableText(FixedString& text)
+{
+    return const_cast<char*>(text.GetPtr());
+}
+
+// The position of `bytes` inside the buffer of `text`, or -1 when they lie elsewhere.
+int OffsetWithin(const FixedString& text, const char* bytes)
+{
+    const char* start = text.GetPtr();
+    bool inside = bytes >= start && bytes < start + text.GetCapacity();
+    return inside ? static_cast<int>(bytes - start) : -1;
+}
+
+// Asks for the current capacity again, or the shortfall if larger. At capacity 64, needing
+// 71 asks for 64 more; needing 201 asks for 137.
+int GrowthFor(int capacity, int64_t needed)
+{
+    int64_t shortfall = needed - capacity;
+    int64_t grow = std::max<int64_t>(capacity, shortfall);
+    // Near the int limit doubling would overshoot, so only the shortfall is requested.
+    if (capacity + grow > MaxCapacity)
+        grow = shortfall;
+    return static_cast<int>(grow);
+}
+
+} // namespace
+
+StringCat::StringCat() : StringCat(DefaultCapacity) {}
+
+StringCat::StringCat(int capacity) : _length(0), _text(capacity > 0 ? capacity : DefaultCapacity) {}
 
 StringCat::StringCat(const StringCat& other) : _length(0), _text(other._text.GetCapacity())
 {
-    AppendBytes(other.GetPtr(), other._length);
+    Append(other);
 }
 
 StringCat::~StringCat() = default;
@@ -26,7 +60,7 @@
     // Without this check Clear would zero the text that is about to be copied.
     if (this != &other) {
         Clear();
-        AppendBytes(other.GetPtr(), other._length);
+        Append(other);
     }
     return *this;
 }
@@ -39,24 +73,17 @@
     int capacity = _text.GetCapacity();
     // Counts the terminator, in 64 bits so that the sum cannot overflow before the limit check.
     int64_t needed = static_cast<int64_t>(_length) + count + 1;
-    if (needed > INT32_MAX - 1)
+    if (needed > MaxCapacity)
         throw std::bad_alloc();
     if (needed >= capacity) {
         // The source may be this very text; keep it apart from the buffer that is replaced.
-        bool self = bytes >= _text.GetPtr() && bytes < _text.GetPtr() + capacity;
-        int offset = self ? static_cast<int>(bytes - _text.GetPtr()) : 0;
-        // Asks for the current capacity again, or the shortfall if larger. At capacity 64, needing
-        // 71 asks for 64 more; needing 201 asks for 137.
-        int64_t grow = std::max<int64_t>(capacity, needed - capacity);
-        // Near the int limit doubling would overshoot, so only the shortfall is requested.
-        if (capacity + grow > INT32_MAX - 1)
-            grow = needed - capacity;
-        _text.Expand(static_cast<int>(grow));
+        int offset = OffsetWithin(_text, bytes);
+        _text.Expand(GrowthFor(capacity, needed));
         // Expand may have moved the text, so the source is found again by its offset.
-        if (self)
+        if (offset >= 0)
             bytes = _text.GetPtr() + offset;
     }
-    char* buffer = const_cast<char*>(_text.GetPtr());
+    char* buffer = WritableText(_text);
     std::memmove(buffer + _length, bytes, static_cast<size_t>(count));
     _length += count;
     buffer[_length] = '\0';
@@ -83,13 +110,12 @@
 
 void StringCat::Append(const char* format, const FormatArgs& args)
 {
-    FixedString formatted(format, args);
-    AppendBytes(formatted.GetPtr(), formatted.GetLength());
+    Append(FixedString(format, args));
 }
 
 void StringCat::Clear()
 {
-    char* buffer = const_cast<char*>(_text.GetPtr());
+    char* buffer = WritableText(_text);
     // Only the used bytes are zeroed; the capacity stays for the next Append.
     if (buffer != nullptr && _length > 0)
         std::memset(buffer, 0, static_cast<size_t>(_length));
